The rectangle that holds the bar is never expressed as one thing. The width checks, the shading steps, the inner bevel, the shading loops and the black outline each rebuild it from `width()`, `height()` and a doubled offset, and the bevel frame drawing keeps its own four edge variables for the same kind of shrinking. A slip in one of these sums puts the shading, outline or bevel a pixel out of line with the others. State this geometry once and use it in those places. Pixels, steps and accepted widths must stay as they are.

The bar sits in a rectangle that lies the same number of pixels inside the widget on all four sides. The present code never names that rectangle. `InnerAreaValid`, `ComputeSteps` and `Render` each derive its size as `width() - 2 * b` and `height() - 2 * b`. `Render` also needs its last row and column, which it writes as `h - b - 1` and `w - b - 1`, and the outline repeats the size with one more pixel taken off.

`DrawBevels` does the same sum with another inset: the inner bevel gets `QRect(a, a, width() - 2 * a, height() - 2 * a)`. `Frame3D` then takes that rectangle apart into `left`, `top`, `right` and `bottom`, and moves each of them by one pixel per ring. That loop is again an inset, this time by 1, spelled out as two increments and two decrements. So one idea appears in several notations, and a reader has to check each one for an off-by-one error.

`QRect` already has what is needed. Its `right()` and `bottom()` are inclusive, so they are the last column and row of the area, which is what the shading loops want as upper bounds. Its `isEmpty()` is true when the left edge lies beyond the right or the top beyond the bottom, which means a width or height of zero or less. This is the negation of the two tests in `InnerAreaValid`, and it equals the early return in `Render`.

I therefore add a small function, `Inset`, next to `Frame3D` in the anonymous namespace. It returns `rect.adjusted(by, by, -by, -by)`. A member function that returns the bar area would read slightly better in `ComputeSteps` and `Render`, but it needs a declaration in the class. It also would not serve `InnerAreaValid`, which tests candidate widths before they are stored, or `Frame3D`, which is not a member. A free function covers all of these with one definition.

Take the default size of 150 by 22 with an offset of 4. At present `Render` computes an inner height of 22 - 8 = 14, runs `y` from 4 to 22 - 4 - 1 = 17, and ends the empty part at column 150 - 4 - 1 = 145. With `Inset(rect(), 4)` the rectangle has left and top 4, right 145 and bottom 17, so `height()` is 14 and `width()` is 142. The loops visit the same rows, and the brightest row stays where it is, because the division by `LightAngle()` receives the same integer.

The outline follows the same pattern. Today it is `drawRect` with 4, 4, 141 and 13 for that size. `bar.adjusted(0, 0, -1, -1)` has the same origin and a size of 141 by 13, so the pen covers the same pixels. The comment about the extra -1 above that call still holds, because the adjustment is still there for that reason.

For the refusing case, `controls_test.cpp` calls `SetBorderWidth(9)`. With a bevel width of 1 the candidate offset is 9 + 2 = 11, and at height 22 the present check finds 22 - 22 = 0, which is not above zero, so the width is refused. Under the new check the inset rectangle has top 11 and bottom 10, so it is empty and the answer is the same. A border of 8 gives an offset of 10, leaves rows 10 and 11, and is accepted by both forms.

`ComputeSteps` needs some care. It has two separate guards, one for the height and one for the width, and each step keeps its old value when its own dimension is used up. It would be tempting to replace both with one `isEmpty()` test, but a widget that is wide enough and too low would then stop updating its horizontal step. I keep the two guards and only read the dimensions from the rectangle. `QRect` preserves a negative size, so a height of -2 is still reported as -2 and fails the guard as before.

In `Frame3D` the corners can come straight from the rectangle. The present `right` is `rect.left() + rect.width() - 1`, which is what `rect.right()` returns, so the four `drawLine` calls keep their end points and their order. The order matters, since the second colour has to win at the bottom left and top right corners. The parameter is already passed by value, so the loop can shrink it with `Inset(rect, 1)` without touching anything of the caller's. The stop condition becomes `!rect.isEmpty()`, which says the same as the two comparisons. A ring around a single remaining row is still drawn, and the next inset then ends the loop.

Two comments have to move with the code. The one above `ComputeSteps` explains its example through `b`, which is no longer a local there, so it should state the 142 by 14 area instead. The one above `Frame3D` speaks of right and bottom as exclusive, which would mislead next to corner points that are inclusive. The outer bevel can also take `rect()` directly, because that is the rectangle from 0, 0 with the widget's full size.

I leave the calculation of the bar end alone. It probably rounds the scaled offset separately from the scaled width, and rewriting it in terms of the area's width could shift the end by a pixel for some positions. One difference exists only at absurd inputs: the present check doubles the offset, which overflows for values above roughly a billion, while the new one does not double it. No sensible caller depends on that.

Tests should pin down the geometry through results that are already public. At 150 by 22 with default widths, `VerticalStep()` should be 18 and `HorizontalStep()` 1, and `SetBorderWidth(9)` should leave `BorderWidth()` at 2. A grabbed image is the stronger check: the outline's corners should lie at (4, 4) and (145, 17), and the inner bevel's ring should run from (3, 3) to (146, 18). The same corners in the vertical orientation would cover the column loop, whose bounds change in the same way.

@@ -32,29 +32,29 @@
     return qBound(0, int(std::trunc(value)), 255);
 }
 
+// The rectangle with each side moved inwards by `by` pixels. One that is used up comes out empty,
+// with a width or height of zero or less.
+QRect Inset(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
 // Frame3D: top and left in the first colour, bottom and right in the
-// second, `width` rings inwards from the rectangle (left, top, right,
-// bottom exclusive).
+// second, `width` rings inwards from the outermost pixels of the
+// rectangle.
 void Frame3D(QPainter &painter, QRect rect, const QColor &topLeft, const QColor &bottomRight, int width)
 {
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.left() + rect.width() - 1;
-    int bottom = rect.top() + rect.height() - 1;
     // Stops early once the rings have met in the middle, so a width too large for the rectangle
     // does no harm.
-    for (int ring = 0; ring < width && left <= right && top <= bottom; ++ring) {
+    for (int ring = 0; ring < width && !rect.isEmpty(); ++ring) {
         painter.setPen(topLeft);
-        painter.drawLine(left, bottom, left, top);
-        painter.drawLine(left, top, right, top);
+        painter.drawLine(rect.bottomLeft(), rect.topLeft());
+        painter.drawLine(rect.topLeft(), rect.topRight());
         // Drawn second, so the bottom left and top right corners take the second colour.
         painter.setPen(bottomRight);
-        painter.drawLine(right, top, right, bottom);
-        painter.drawLine(right, bottom, left, bottom);
-        ++left;
-        ++top;
-        --right;
-        --bottom;
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+        painter.drawLine(rect.bottomRight(), rect.bottomLeft());
+        rect = Inset(rect, 1);
     }
 }
 
@@ -120,8 +120,7 @@
 // pixel must remain each way.
 bool TProgressCyl::InnerAreaValid(int borderWidth, int bevelWidth) const
 {
-    const int b = borderWidth + 2 * bevelWidth;
-    return width() - 2 * b > 0 && height() - 2 * b > 0;
+    return !Inset(rect(), borderWidth + 2 * bevelWidth).isEmpty();
 }
 
 void TProgressCyl::ComputeFactors()
@@ -139,18 +138,16 @@
     m_factors[scBack] = factors(back, m_backStyle);
 }
 
-// Integer division: at 150 × 22 with the default widths b is 4, so the vertical step is 255 / 14 =
-// 18 and the horizontal one 255 / 142 = 1. A bar thicker than the depth gets step 0 and no
-// shading. Without an inner area the old step stays; Render draws no bar then.
+// Integer division: at 150 × 22 with the default widths the bar area is 142 × 14, so the vertical
+// step is 255 / 14 = 18 and the horizontal one 255 / 142 = 1. A bar thicker than the depth gets
+// step 0 and no shading. Without an inner area the old step stays; Render draws no bar then.
 void TProgressCyl::ComputeSteps()
 {
-    const int b = InnerOffset();
-    const int innerHeight = height() - 2 * b;
-    const int innerWidth = width() - 2 * b;
-    if (innerHeight > 0)
-        m_verticalStep = Depth() / innerHeight;
-    if (innerWidth > 0)
-        m_horizontalStep = Depth() / innerWidth;
+    const QRect bar = Inset(rect(), InnerOffset());
+    if (bar.height() > 0)
+        m_verticalStep = Depth() / bar.height();
+    if (bar.width() > 0)
+        m_horizontalStep = Depth() / bar.width();
 }
 
 bool TProgressCyl::ComputePosition()
@@ -446,7 +443,7 @@
             topLeft = high ? light : highlight;
             bottomRight = shadow;
         }
-        Frame3D(painter, QRect(a, a, width() - 2 * a, height() - 2 * a), topLeft, bottomRight, m_bevelWidth);
+        Frame3D(painter, Inset(rect(), a), topLeft, bottomRight, m_bevelWidth);
     }
     if (m_bevelOuter != bvNone) {
         QColor topLeft = color, bottomRight = color;
@@ -457,7 +454,7 @@
             topLeft = highlight;
             bottomRight = (m_bevelInner == bvRaised && m_borderWidth == 0) ? dark : shadow;
         }
-        Frame3D(painter, QRect(0, 0, width(), height()), topLeft, bottomRight, m_bevelWidth);
+        Frame3D(painter, rect(), topLeft, bottomRight, m_bevelWidth);
     }
 }
 
@@ -546,35 +543,31 @@
     m_image = QImage(size(), QImage::Format_RGB32);
     const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::Button);
     m_image.fill(color);
-    const int b = InnerOffset();
-    const int w = width();
-    const int h = height();
+    const QRect bar = Inset(rect(), InnerOffset());
     // Too small for a bar: the image stays plain, without frame, bevels or text.
-    if (w - 2 * b <= 0 || h - 2 * b <= 0)
+    if (bar.isEmpty())
         return;
     if (m_orientation == pbHorizontal) {
-        const int innerHeight = h - 2 * b;
         // With 14 inner rows and the default angle -3, i starts at -4 and ends at 9. Its absolute
         // value is the distance from the brightest row, the fifth, so shades run 72, 54, 36, 18, 0
         // and then up to 162. A positive angle starts above zero and only darkens.
-        int i = int(std::trunc(innerHeight / m_foreStyle.LightAngle()));
-        int j = int(std::trunc(innerHeight / m_backStyle.LightAngle()));
-        for (int y = b; y <= h - b - 1; ++y, ++i, ++j) {
-            ShadeRow(y, b, m_barEnd, std::abs(i) * m_verticalStep, m_foreStyle, scFore);
+        int i = int(std::trunc(bar.height() / m_foreStyle.LightAngle()));
+        int j = int(std::trunc(bar.height() / m_backStyle.LightAngle()));
+        for (int y = bar.top(); y <= bar.bottom(); ++y, ++i, ++j) {
+            ShadeRow(y, bar.left(), m_barEnd, std::abs(i) * m_verticalStep, m_foreStyle, scFore);
             // Overwrites the last column of the filled part with the line colour, so it must
             // follow the call above.
             ShadeRow(y, m_barEnd, m_barEnd, std::abs(i) * m_verticalStep, m_foreStyle, scForeLine);
-            ShadeRow(y, m_barEnd + 1, w - b - 1, std::abs(j) * m_verticalStep, m_backStyle, scBack);
+            ShadeRow(y, m_barEnd + 1, bar.right(), std::abs(j) * m_verticalStep, m_backStyle, scBack);
         }
     } else {
-        const int innerWidth = w - 2 * b;
-        int i = int(std::trunc(innerWidth / m_foreStyle.LightAngle()));
-        int j = int(std::trunc(innerWidth / m_backStyle.LightAngle()));
-        for (int x = b; x <= w - b - 1; ++x, ++i, ++j) {
+        int i = int(std::trunc(bar.width() / m_foreStyle.LightAngle()));
+        int j = int(std::trunc(bar.width() / m_backStyle.LightAngle()));
+        for (int x = bar.left(); x <= bar.right(); ++x, ++i, ++j) {
             // Upright the parts swap: empty above the line, filled below it.
-            ShadeColumn(x, b, m_barEnd, std::abs(j) * m_horizontalStep, m_backStyle, scBack);
+            ShadeColumn(x, bar.top(), m_barEnd, std::abs(j) * m_horizontalStep, m_backStyle, scBack);
             ShadeColumn(x, m_barEnd, m_barEnd, std::abs(i) * m_horizontalStep, m_foreStyle, scForeLine);
-            ShadeColumn(x, m_barEnd + 1, h - b - 1, std::abs(i) * m_horizontalStep, m_foreStyle, scFore);
+            ShadeColumn(x, m_barEnd + 1, bar.bottom(), std::abs(i) * m_horizontalStep, m_foreStyle, scFore);
         }
     }
     QPainter painter(&m_image);
@@ -582,7 +575,7 @@
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the given width and height, hence the extra
     // -1.
-    painter.drawRect(b, b, w - 2 * b - 1, h - 2 * b - 1);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
     DrawBevels(painter);
     if (m_showText)
         DrawText(painter);
